The letter file tests say nothing about where the pen runs on and where it may lift. A "0,0" line between two lines of a letter marks a possible break in the stroke, and a font's folder can record whether neighbouring letters are joined, but neither is tested here. A mistake in either would change the drawn text while these tests still pass. Please cover the break mark, including after a letter is saved and read again, and the join record for the user's own fonts and for installed ones, including that an installed font stays untouched.

The tests treat a letter file as a list of points and a font folder as a set of letters. Two further facts about a font are declared beside those functions: IsStrokeBreak says whether a line of a letter is a mark where the stroke may break, and FontLettersJoin says whether the pen runs on from one letter of a word to the next. Neither is exercised by these tests, although both decide which lines the machine draws between points.

The nearest the present lines come to a break mark is the ParsePointLine case for ",", which expects x and y to be 0. That shows how such a line is read as numbers, but not what it means. A point at the origin is a mark only when it lies between two lines of a letter, so its position matters as much as its value, and a parsing test cannot express that.

I therefore give IsStrokeBreak its own test next to the parsing one. The first input is the five lines "10,10", "20,10", "0,0", "30,10" and "40,10". The present tests never ask which of these is a mark. The new loop asks about every index and expects true at index 2 and false at the other four, so an answer that is off by one fails on two lines, and the message names their indices.

The edge cases are the ends of the letter. For the three lines "0,0", "10,10", "0,0", all three answers should be false, because the first line has nothing before it and the last has nothing after it. This is also where careless index arithmetic would reach outside the vector. I take the expectation from the declared rule, which speaks of a point between two lines.

A point on one axis needs its own check. The lines "0,20" and "20,0" each have a single zero coordinate, and a test that accepted either zero would turn them into marks. The layout has always skipped points at x or y 0, so the two ideas are easy to confuse. I place both lines in the interior of a letter, so that only their values can make the answer false.

I leave out two marks in a row and other spellings of the origin, such as ",". The declared description does not settle those cases plainly enough for me to fix an expectation, and a test that guesses would turn an accident of the implementation into a rule.

Next comes the file itself. A mark is useful only if it survives saving, so one more LetterFiles case writes "10,10", "20,10", "0,0" and "30,10". It expects the bytes "10,10\r\n20,10\r\n0,0\r\n30,10\r\n", then reads the lines back, compares them with what was written, and asks IsStrokeBreak about indices 1 and 2. If the writer ever dropped the origin as an empty point, the byte comparison would show it at once.

The join record lives in the font's folder under the name kFontSettingsFile, side by side with the letters. ListFontLetters must skip it, as it skips "readme" and "6a". Adding that name to the loop that creates the sample files covers this without a separate test: the expected codes stay 0, 192, 255, 65 and 66, both for the relative and for the absolute folder. The comment above that test lists what is left out, so it should name the settings file as well.

For the record's meaning I want three states, not two. A font with no settings file joins its letters, and this default matters most because it applies to every font made before the record existed. Then I store what FontSettingsText gives for false and expect false, and store what it gives for true and expect true. I also ask once by the absolute path, since an absolute font path is used as it is.

I compare the stored text only loosely. The documented form of the record is "JoinLetters=0", so the test looks for that text within FontSettingsText(false). It does not compare the whole string, because line ends or other content around the record are not described. For the joining font I check only that it reads back as joining, since its exact wording is not documented either.

WriteFontLettersJoin gets a separate case, because writing the file through the test helper says nothing about the function that the program uses. Recording false for font/J must change the answer for font/J, leave font/K joining, keep letter 65 as "1,1\r\n" and still list the codes 65 and 66. Recording true afterwards must bring the answer back, which catches a writer that can only switch joining off or that appends a second record behind the first.

Installed fonts deserve their own setup. The present installed test already shows that a written letter brings the rest of the font along, down to LICENSE.txt. I could add the settings file to that setup, but the test's list of expected fonts is built around A, B and C, and mixing in another concern would make a failure harder to read. A second InstalledFonts test can choose its fonts for the three situations that matter.

In that test, installed A carries a record that keeps its letters apart and is expected to answer false. Installed B carries the same record, but the user's own B has none, so font/B must answer true; a lookup that fell back to the installed record would give false. Installed D has no record and joins. After letter 65 of A is written, the user's copy must hold the same settings text and A must still answer false, since otherwise editing one letter would silently start joining the whole font.

Finally, recording false for D must land in the user's copy. I expect font/D to answer false, the installed folder to remain without a settings file, the copied letter to hold "3,3\r\n", and LetterFilePath to lead to the user's folder. The last two checks matter because a user's folder with only a settings file in it would hide the installed letters. All these expectations rest on the declared behaviour, so no program code has to change; the introductory comment gains a short description of the two facts.

@@ -5,6 +5,10 @@
  * absolute ones are used as given. Once an installed fonts folder is set, a user's font hides the
  * installed font of the same name, and writing to an installed letter lands in a user's copy that
  * holds all of that font's files.
+ *
+ * A font also says where the pen runs on. Inside a letter, a "0,0" line between two other lines is
+ * a mark where the stroke may break. Between letters, a settings file in the font's folder records
+ * whether the letters of a word are joined, and a font without that record joins them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,23 @@
     EXPECT_FALSE(ParsePointLine("", x, y));
 }
 
+// "0,0" is a mark only between two lines of the letter, not at either end of it. A point with just
+// one zero coordinate is no mark.
+TEST(IsStrokeBreak, OriginBetweenTwoLines) {
+    const std::vector<std::string> lines = {"10,10", "20,10", kStrokeBreakLine, "30,10", "40,10"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsStrokeBreak(lines, i), i == 2) << "line " << i;
+
+    const std::vector<std::string> ends = {kStrokeBreakLine, "10,10", kStrokeBreakLine};
+    EXPECT_FALSE(IsStrokeBreak(ends, 0)) << "nothing before it";
+    EXPECT_FALSE(IsStrokeBreak(ends, 1));
+    EXPECT_FALSE(IsStrokeBreak(ends, 2)) << "nothing after it";
+
+    const std::vector<std::string> axes = {"10,10", "0,20", "20,0", "30,30"};
+    EXPECT_FALSE(IsStrokeBreak(axes, 1)) << "only x is 0";
+    EXPECT_FALSE(IsStrokeBreak(axes, 2)) << "only y is 0";
+}
+
 TEST(LetterFiles, WriteThenReadBack) {
     const std::string path = LetterFilePath("font/Stroke", 193);
     std::filesystem::create_directories(folder("font/Stroke"));
@@ -90,6 +111,19 @@
     EXPECT_TRUE(ReadLetterLines(path).empty());
 }
 
+// A break mark is written and read like any other line, and is still a mark afterwards.
+TEST(LetterFiles, BreakMarkSurvivesTheFile) {
+    const std::string path = folder("font/Marked/65");
+    std::filesystem::create_directories(folder("font/Marked"));
+    const std::vector<std::string> letter = {"10,10", "20,10", kStrokeBreakLine, "30,10"};
+    WriteLetterFile(path, letter);
+    EXPECT_EQ(readFile(path), "10,10\r\n20,10\r\n0,0\r\n30,10\r\n");
+    const auto lines = ReadLetterLines(path);
+    ASSERT_EQ(lines, letter);
+    EXPECT_FALSE(IsStrokeBreak(lines, 1));
+    EXPECT_TRUE(IsStrokeBreak(lines, 2));
+}
+
 TEST(LetterFiles, AnyLineEndAndAFinalLineWithoutOne) {
     const std::string path = folder("font/T/65");
     // LF and CR line ends both split lines, and a last line with no line end is still read.
@@ -105,9 +139,10 @@
 }
 
 // Only files are counted, and only names that are a decimal from 0 to 255 with no leading zero.
-// "065", "256", "-1", the other names and the folder "67" are all left out.
+// "065", "256", "-1", the settings file, the other names and the folder "67" are all left out.
 TEST(ListFontLetters, CodesInListingOrderOthersSkipped) {
-    for (const char* name : {"65", "66", "192", "0", "065", "255", "256", "readme", "6a", "-1"})
+    for (const char* name : {"65", "66", "192", "0", "065", "255", "256", "readme", "6a", "-1",
+                             kFontSettingsFile})
         writeFile(folder(std::string("font/S/") + name), "1,1\r\n");
     std::filesystem::create_directories(folder("font/S/67"));
     // The expected order is that of the names compared as text, so "192" comes before "65".
@@ -115,6 +150,36 @@
     EXPECT_EQ(ListFontLetters(folder("font/S")), (std::vector<int>{0, 192, 255, 65, 66}));
     // A font folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListFontLetters("font/none").empty());
+}
+
+// A font without a record joins its letters. The text made for either choice reads back as that
+// choice.
+TEST(FontLettersJoin, RecordInTheFontFolder) {
+    const std::string settings = folder(std::string("font/J/") + kFontSettingsFile);
+    writeFile(folder("font/J/65"), "1,1\r\n");
+    EXPECT_TRUE(FontLettersJoin("font/J")) << "no record";
+
+    EXPECT_NE(FontSettingsText(false).find("JoinLetters=0"), std::string::npos);
+    writeFile(settings, FontSettingsText(false));
+    EXPECT_FALSE(FontLettersJoin("font/J"));
+    EXPECT_FALSE(FontLettersJoin(folder("font/J"))) << "the same font by its absolute path";
+    writeFile(settings, FontSettingsText(true));
+    EXPECT_TRUE(FontLettersJoin("font/J"));
+}
+
+// Recording the choice changes neither the font's letters nor another font's answer.
+TEST(FontLettersJoin, WriteThenReadBack) {
+    writeFile(folder("font/J/65"), "1,1\r\n");
+    writeFile(folder("font/J/66"), "2,2\r\n");
+    writeFile(folder("font/K/65"), "3,3\r\n");
+    WriteFontLettersJoin("font/J", false);
+    EXPECT_FALSE(FontLettersJoin("font/J"));
+    EXPECT_TRUE(FontLettersJoin("font/K")) << "another font";
+    EXPECT_EQ(readFile(folder("font/J/65")), "1,1\r\n");
+    EXPECT_EQ(ListFontLetters("font/J"), (std::vector<int>{65, 66}));
+
+    WriteFontLettersJoin("font/J", true);
+    EXPECT_TRUE(FontLettersJoin("font/J")) << "the earlier record is replaced";
 }
 
 }  // namespace
@@ -155,3 +220,35 @@
     EXPECT_EQ(LetterFilePath("font/A", 66), folder("font/A/66"));
     EXPECT_EQ(FontList(), (std::vector<std::string>{"font/A", "font/B", "font/C"}));
 }
+
+// The join record goes with the folder the letters are read from, and is written only to the
+// user's copy.
+TEST(InstalledFonts, JoinRecordFollowsTheLetters) {
+    // Setup: A and B are installed with letters kept apart, D is installed without a record, and
+    // the user has a B of their own without a record.
+    const std::string shipped = folder("usr/share/vezor/font");
+    const std::string record = std::string("/") + kFontSettingsFile;
+    writeFile(shipped + "/A/65", "1,1\r\n");
+    writeFile(shipped + "/A" + record, FontSettingsText(false));
+    writeFile(shipped + "/B/65", "2,2\r\n");
+    writeFile(shipped + "/B" + record, FontSettingsText(false));
+    writeFile(shipped + "/D/65", "3,3\r\n");
+    writeFile(folder("font/B/65"), "4,4\r\n");
+    setInstalledFontsFolder(shipped);
+
+    EXPECT_FALSE(FontLettersJoin("font/A"));
+    EXPECT_TRUE(FontLettersJoin("font/B")) << "the installed B is hidden with its record";
+    EXPECT_TRUE(FontLettersJoin("font/D"));
+
+    // Writing a letter takes the record along into the user's copy.
+    WriteLetterFile(LetterFilePath("font/A", 65), {"5,5"});
+    EXPECT_EQ(readFile(folder("font/A") + record), FontSettingsText(false));
+    EXPECT_FALSE(FontLettersJoin("font/A"));
+
+    // Writing the record takes the letters along.
+    WriteFontLettersJoin("font/D", false);
+    EXPECT_FALSE(FontLettersJoin("font/D"));
+    EXPECT_FALSE(std::filesystem::exists(shipped + "/D" + record)) << "never written there";
+    EXPECT_EQ(readFile(folder("font/D/65")), "3,3\r\n");
+    EXPECT_EQ(LetterFilePath("font/D", 65), folder("font/D/65"));
+}
